Simplify how the recording start handles its file name. The typed path and the resulting file are converted between several string types, and the same view is spelled out repeatedly, which hides a simple sequence. The chosen file, the field's text and the proposed names must stay the same.

When saving is switched on, the handler reads `saveFolder_` into a `QByteArray`, and it builds a `std::string_view` from pointer and cast size twice: once for `RecordFileFor` and once to compare the result with what was typed. `RecordFileFor` already returns a `std::string`, yet that is copied into a second `QByteArray`, `path`, only so that a third hand-built view can go to `StartRecording`. Three names and three casts carry two values. There is a smaller awkwardness of the same sort with the clock: both here and in `ProposedFileName` a named `RecordClock` exists for a single `Now()` call.

Both `RecordFileFor` and `StartRecording` take a `std::string_view`, to which a `std::string` converts implicitly. So I read the field with `toStdString()`, which gives the same UTF-8 bytes as `toUtf8()`, and pass `typed` and `file` directly. A small helper turning a `QByteArray` into a view would remove the repeated casts, but it would keep the pointless copy of `file`, so dropping the intermediate type is the better choice. The clock becomes a temporary in both places; its caching only pays off over repeated calls, and neither place makes any.

Take a typed `/data/run.csv`. `RecordFileFor` returns a file path unchanged, so the comparison finds equality, the field is left alone and `StartRecording` gets those same bytes, now as before. For `/data/` the result is a time-stamped file in that folder; it differs from the typed text, so the field shows it and the recording receives it, again in both forms. An empty field stays empty and still reaches `StartRecording`, which refuses it with its own reason.

Lifetimes are safe, because `typed` and `file` are locals that outlive the calls using them. Nothing changes for a caller, so no other code has to follow. A test worth having would type a folder with a non-ASCII name and check that the field afterwards shows the file actually being written.

@@ -24,8 +24,7 @@
 constexpr const char* kEveryFrameCaption = QT_TRANSLATE_NOOP("fbg::ui::CCorvexDlg", "逐帧记录");
 
 QString ProposedFileName() {
-  RecordClock clock;
-  return QString::fromStdString(TimeStampedStem(clock.Now()));
+  return QString::fromStdString(TimeStampedStem(RecordClock().Now()));
 }
 
 }  // namespace
@@ -67,17 +66,11 @@
   }
   // A folder gets a file of its own, which the field then shows: it is the
   // file this recording writes.
-  const QByteArray typed = saveFolder_->text().toUtf8();
-  RecordClock clock;
-  const std::string file = RecordFileFor(
-      std::string_view(typed.constData(), static_cast<size_t>(typed.size())), clock.Now());
-  if (file != std::string_view(typed.constData(), static_cast<size_t>(typed.size()))) {
-    saveFolder_->setText(QString::fromStdString(file));
-  }
-  const QByteArray path = QByteArray::fromStdString(file);
-  const StartResult result = sampling_->StartRecording(
-      std::string_view(path.constData(), static_cast<size_t>(path.size())),
-      ReadEditNumber(saveFrequency_), everyFrame_->isChecked());
+  const std::string typed = saveFolder_->text().toStdString();
+  const std::string file = RecordFileFor(typed, RecordClock().Now());
+  if (file != typed) saveFolder_->setText(QString::fromStdString(file));
+  const StartResult result =
+      sampling_->StartRecording(file, ReadEditNumber(saveFrequency_), everyFrame_->isChecked());
   EnableSamplingControls();  // the mode is fixed for a recording
   if (result.Started()) return;
   saveData_->setChecked(false);
